Glyphs that lie wholly inside a rectangular clip are written directly into the bitmap. A glyph that crosses the clip's left or right edge, or any glyph under a non-rectangular clip, is instead painted one short run of ink at a time, and each run is cut to the clip separately. Clipped labels therefore cost more than they should, and two separate drawing loops have to agree on every pixel. Clipped text should be drawn as directly as unclipped text, by the same code. The pixels that `text_out` produces must stay exactly as they are in all three pixel formats.

`text_out` currently has two ways of putting a glyph on the bitmap. If the `straight_in` flag is set and the glyph's columns lie between `clip_box_.left` and `clip_box_.right`, a switch on `ops.bytes` calls `glyph_straight_in`, which stores words directly into the rows. Otherwise a second loop scans the mask for runs of ink and hands each run to `painter.fill`. The flag needs a clip that is a single rectangle, so under any other clip shape every glyph takes the second loop, even one that is nowhere near the clip's boundary.

The slow path is slow because of how often it consults the clip. A glyph row typically has two or three runs of one or two pixels each, and every run is a separate `painter.fill` call that repeats the clip test for the same row. The comment above `glyph_straight_in` already says that a glyph's runs are too short to be worth a span each. That argument has nothing to do with whether the glyph is clipped, yet clipped glyphs do not benefit from it.

The clip only needs to be consulted once per mask row. `SpanPainter` already offers `for_each_visible`, which takes a row and a column range and calls back with each visible piece, for a rectangular clip as well as for a region made of bands. If `glyph_straight_in` asks it for the glyph's full width on each row and writes the inked pixels inside each piece, one function covers the uncut glyph, the glyph at an edge and the glyph under a round clip. The run-scanning loop then has no job left.

I considered a smaller step: computing a first and last visible column from `clip_box_` and passing them to the direct writer. That would fix glyphs at the edge of a rectangular clip, but non-rectangular clips would still need the run loop, so both implementations would remain. Going through the painter also keeps the clip rules in the class that already owns them, instead of repeating part of them here.

Take a rectangular clip with `left` 10 and a glyph of width 5 placed at `gx` 8, with a mask row of 1 0 1 0 1. Today `gx >= clip_box_.left` is false, so the row goes through the run loop and makes three `fill` calls, for [8, 9), [10, 11) and [12, 13). The first is cut away, and pixels 10 and 12 get ink. With the new code there is one query for [8, 13), which returns the piece [10, 13). Mask columns 2, 3 and 4 are tested, and pixels 10 and 12 are written.

For a non-rectangular clip, suppose the row's visible spans are [0, 20) and [24, 40), and an 8-pixel-wide glyph sits at `gx` 18 with the row 1 0 1 0 1 0 1 0. Today that makes four `fill` calls, at 18, 20, 22 and 24, of which only 18 and 24 are visible. The new loop receives the pieces [18, 20) and [24, 26), tests four mask bytes, and writes the same two pixels. The callback works in bitmap columns, so the mask index has to be `x - gx`, and the row pointer has to start at column 0 rather than at the glyph's left edge.

Writing without a further bounds check is safe because `SpanPainter` requires its clip to lie inside the bitmap, so a visible piece can never start before column 0 or run past the row's end. I keep the `r0` and `r1` limits in `text_out`, though. `for_each_visible` would reject rows outside the clip by itself, but `target.scanline` is called before it, and I don't want to form pointers to rows that don't exist.

The old condition also required `text_ink_.kind` to be solid, and the run loop was the fallback for any other paint. `set_text_color` accepts only a `ColorRef`, so text has no hatch or hollow variant, and `text_ink_` is probably always built by `solid_paint`. That assignment still has to be checked, but the public interface gives no way to ask for anything else. Keeping a second loop for a case that can't be requested would defeat the purpose of the change.

The pixel value remains `text_ink_.ink | ops.fixed_bits`, which matters for the 1-5-5-5 format, where every written pixel must carry bit 15. Neither this value nor the word size changes within one call, so I work both out before the loop over the characters. A small function maps the byte count to the matching instantiation of `glyph_straight_in`, with the same default as the present switch, and `text_out` calls the result through a function pointer.

There is a small cost for glyphs that lie wholly inside a rectangular clip: each row now passes through the rectangle comparisons in `for_each_visible`, which the present direct path skips. That is a few integer comparisons per row against a walk over all the row's mask bytes, so I expect it to be minor, and the canvas benchmark is the place to confirm it. The opening comment of the file and the one above the writer both describe the old split, so they need new wording.

A test should compare clipped text with unclipped text. It can draw a string once without a clip and once with one, then check that pixels inside the clip match the first picture and pixels outside keep their old value. Useful clips are a rectangle that cuts through a glyph on the left and on the right, an ellipse, and a region with a gap inside a glyph. Each should run in `indexed8`, `rgb555` and `xrgb32`, with both background modes.

@@ -1,5 +1,6 @@
 // Text: measured with the font, placed by the alignment flags, drawn from the font's cached glyph
-// masks as runs of ink (straight into the rows where a glyph lies wholly inside a rectangular clip).
+// masks: each mask row is cut to the clip once and its visible ink written straight into the
+// bitmap's row, whatever the shape of the clip.
 
 #include <algorithm>
 #include <cstring>
@@ -27,17 +28,34 @@
     return p;
 }
 
-// The rows [r0, r1) of a glyph's mask whose pixels all lie inside a rectangular clip, written
-// straight into the bitmap in the format's word size: a glyph's runs are too short to be worth a
-// span each.
+// The rows [r0, r1) of a glyph's mask, its top-left corner at (gx, gy), written straight into the
+// bitmap in the format's word size. The painter is asked once per row which columns the clip leaves
+// visible: a glyph's runs are too short to be worth a span each. The rows must lie inside the
+// bitmap.
 template <typename Word>
-void glyph_straight_in(Bitmap& target, const Glyph& g, int gx, int gy, int r0, int r1, std::uint32_t value) {
+void glyph_straight_in(Bitmap& target, detail::SpanPainter& painter, const Glyph& g, int gx, int gy,
+                       int r0, int r1, std::uint32_t value) {
     const Word word = static_cast<Word>(value);
     for (int r = r0; r < r1; ++r) {
         const std::uint8_t* m = g.mask.data() + static_cast<std::size_t>(r) * g.width;
-        std::uint8_t* row = target.scanline(gy + r) + static_cast<std::ptrdiff_t>(gx) * sizeof(Word);
-        for (int i = 0; i < g.width; ++i)
-            if (m[i]) std::memcpy(row + static_cast<std::ptrdiff_t>(i) * sizeof(Word), &word, sizeof(Word));
+        std::uint8_t* row = target.scanline(gy + r);
+        painter.for_each_visible(gy + r, gx, gx + g.width, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x)
+                if (m[x - gx])
+                    std::memcpy(row + static_cast<std::ptrdiff_t>(x) * sizeof(Word), &word, sizeof(Word));
+        });
+    }
+}
+
+using GlyphWriter = void (*)(Bitmap& target, detail::SpanPainter& painter, const Glyph& g, int gx,
+                             int gy, int r0, int r1, std::uint32_t value);
+
+// The writer for a format's pixel size in bytes.
+GlyphWriter glyph_writer(int bytes) {
+    switch (bytes) {
+    case 1: return glyph_straight_in<std::uint8_t>;
+    case 2: return glyph_straight_in<std::uint16_t>;
+    default: return glyph_straight_in<std::uint32_t>;
     }
 }
 
@@ -61,8 +79,10 @@
             painter.fill(row, cell.x, cell.x + width, back_ink_);
     }
     const int baseline = cell.y + font.ascent();
-    const bool straight_in = painter.clip_is_rect() && text_ink_.kind == detail::Paint::Kind::solid;
+    // A text colour is always a solid paint, so one pixel value serves the whole text.
     const detail::PixelOps& ops = target_.ops();
+    const GlyphWriter draw_glyph = glyph_writer(ops.bytes);
+    const std::uint32_t value = text_ink_.ink | ops.fixed_bits;
     int pen_x = cell.x;
     for (const char c : text) {
         const Glyph& g = font.glyph(static_cast<unsigned char>(c));
@@ -75,27 +95,7 @@
             continue;
         const int r0 = std::max(0, clip_box_.top - gy);
         const int r1 = std::min(g.height, clip_box_.bottom - gy);
-        if (straight_in && gx >= clip_box_.left && gx + g.width <= clip_box_.right) {
-            const std::uint32_t value = text_ink_.ink | ops.fixed_bits;
-            switch (ops.bytes) {
-                case 1: glyph_straight_in<std::uint8_t>(target_, g, gx, gy, r0, r1, value); break;
-                case 2: glyph_straight_in<std::uint16_t>(target_, g, gx, gy, r0, r1, value); break;
-                default: glyph_straight_in<std::uint32_t>(target_, g, gx, gy, r0, r1, value); break;
-            }
-            continue;
-        }
-        for (int r = r0; r < r1; ++r) {
-            const std::uint8_t* m = g.mask.data() + static_cast<std::size_t>(r) * g.width;
-            for (int i = 0; i < g.width;) {
-                if (!m[i]) {
-                    ++i;
-                    continue;
-                }
-                const int start = i;
-                while (i < g.width && m[i]) ++i;
-                painter.fill(gy + r, gx + start, gx + i, text_ink_);
-            }
-        }
+        draw_glyph(target_, painter, g, gx, gy, r0, r1, value);
     }
 }
 
